The record from compute_score gives raw_score, vol_multiplier and final_score, but not what moved the score between them. When a pattern signal, a whale boost, the ATR regime, or a nearby support or resistance shifts the result, the model reading the record cannot tell which one did, or by how much.

Please list the contributions in the record under "adjustments", as pattern, whale, atr_multiplier, support and resistance. Include only those that had an effect, rounded to four decimals, and leave the key out when there are none. Scores, actions, confidences and existing keys must stay as they are.

After the volume multiplier, five inputs can still move final_score. A BULLISH or BEARISH pattern adds or subtracts 0.15 times its strength, whale_boost is added as it stands, and the ATR regime multiplies the running value by 1.1 or 0.8. Later, a support or resistance distance below 0.5 shifts it by half a point. Each of these is written straight into final_score and then forgotten. The record keeps the volume multiplier under its own key, but nothing about the five later steps.

That matters because the record is shown to the model as JSON and serves as advice. A reader who sees a final_score well above raw_score with a vol_multiplier of 1.0 has no way to attribute the difference. A whale boost and a nearby support call for different reactions, yet they look the same in the output.

Suppose the score is 1.91 after a volume multiplier of 1.0, with a BULLISH pattern of default strength, an atr_regime of TRES_BASSE and a dist_support_pct of 0.3. The pattern gives 2.06, the ATR factor gives 2.266, which rounds to 2.27, and the support adds 0.5 if the action is BUY or HOLD, for about 2.77. Today the record shows only 1.91, 1.0 and that 2.77. With the change it also carries pattern 0.15, atr_multiplier 1.1 and support 0.5, and the score itself is the same.

A second case is less obvious. A HOLD with both distances at 0.3 gains 0.5 and loses 0.5, so final_score ends where it started, while confidence rises twice, up to its cap of 10. Nothing in the present record explains that rise. Listing support 0.5 and resistance -0.5 does, which is why I record each nudge separately instead of publishing one net difference. A single total would also mix the ATR factor, which is a multiplication, with amounts in points.

I considered recomputing the contributions from params when the result is built, but that would repeat the conditions on the pattern text, the distances and the action, and the two copies could drift apart. A small local lambda that adds the points and records them in the same call keeps the explanation tied to the arithmetic. The ATR step does not fit it because it multiplies, so it picks its factor first and records it beside the multiplication. Its key says multiplier so that nobody reads 1.1 as points.

The numbers must not move. Adding -0.15 * strength is the same floating-point operation as subtracting 0.15 * strength, and the order of the steps stays. The lambda always performs the addition, even for zero points, so the sign of a zero score is treated as before. Only the recorded copy is rounded, to four decimals, because a strength of 3 would otherwise show as 0.44999999999999996. A contribution that rounds to zero there, such as a whale_boost of 0, is not listed. An unknown ATR text gives a factor of 1.0 and is neither applied nor listed.

I put the new key last and add it only when something was recorded, so the existing keys keep their order and a record without adjustments looks exactly as it does now. The cost is that a consumer has to check for the key's presence, which seems fair for optional information. The entries follow the order of application, which matters because the ATR factor also scales the pattern and whale points that precede it. The comment at the top of the source describes the whole sequence, so it should mention the list too.

Tests should pin the first example with its three entries and unchanged score, and a BEARISH pattern of strength 2 giving pattern -0.3. They should also cover the HOLD between support and resistance with both entries present, TRES_HAUTE giving 0.8, and the absence of the key when no optional signal applies or whale_boost is 0. Any existing check that compares a complete record with adjustments in play would need a look, though I expect most to read individual keys.

@@ -5,8 +5,9 @@
  * weights and the buy/sell thresholds from the ml_weights document, falling back to defaults. It
  * sums the weighted scores and applies the volume multiplier and the pattern, whale and ATR
  * adjustments. It then chooses the action from the thresholds and finally nudges the result near
- * support or resistance. The tool wrapper runs all of this on the worker pool and turns range
- * errors into an error record.
+ * support or resistance. What moved the score after the volume multiplier is listed in the record
+ * under "adjustments". The tool wrapper runs all of this on the worker pool and turns range errors
+ * into an error record.
  */
 #include "analysis/scoring_engine.hpp"
 
@@ -367,21 +368,36 @@
     // values.
     double final_score = core::py_round(raw * multiplier, 2);
 
+    // What moves the score from here on, in the order it is applied. Points that round to zero at
+    // four decimals are added but not listed.
+    Json adjustments = Json::object();
+    auto add_points = [&final_score, &adjustments](const char* name, double points) {
+        final_score += points;
+        const double shown = core::py_round(points, 4);
+        if (shown != 0) adjustments[name] = shown;
+    };
+
     if (params.is_object()) {
         const auto pattern = params.find("pattern_signal");
         if (pattern != params.end() && pattern->is_string()) {
             // pattern_strength defaults to 1, which gives ±0.15. Any other pattern text adds
             // nothing.
             const double strength = input_or(params, "pattern_strength", 1);
-            if (*pattern == "BULLISH") final_score += 0.15 * strength;
-            else if (*pattern == "BEARISH") final_score -= 0.15 * strength;
+            if (*pattern == "BULLISH") add_points("pattern", 0.15 * strength);
+            else if (*pattern == "BEARISH") add_points("pattern", -0.15 * strength);
         }
-        if (auto whale = input_number(params, "whale_boost")) final_score += *whale;
+        if (auto whale = input_number(params, "whale_boost")) add_points("whale", *whale);
         const auto atr = params.find("atr_regime");
         if (atr != params.end() && atr->is_string()) {
             // The ATR factor comes last, so it also scales the pattern and whale adjustments.
-            if (*atr == "TRES_BASSE") final_score *= 1.1;
-            else if (*atr == "TRES_HAUTE") final_score *= 0.8;
+            double factor = 1.0;
+            if (*atr == "TRES_BASSE") factor = 1.1;
+            else if (*atr == "TRES_HAUTE") factor = 0.8;
+            if (factor != 1.0) {
+                final_score *= factor;
+                // A factor, not points: the name says so.
+                adjustments["atr_multiplier"] = factor;
+            }
         }
     }
     final_score = core::py_round(final_score, 2);
@@ -428,12 +444,12 @@
     if (auto d = input_number(params, "dist_support_pct");
         d && *d < 0.5 && (action == "BUY" || action == "HOLD")) {
         confidence = std::min(10, confidence + 1);
-        final_score += 0.5;
+        add_points("support", 0.5);
     }
     if (auto d = input_number(params, "dist_resistance_pct");
         d && *d < 0.5 && (action == "SELL" || action == "HOLD")) {
         confidence = std::min(10, confidence + 1);
-        final_score -= 0.5;
+        add_points("resistance", -0.5);
     }
 
     Json scores = Json::object();
@@ -461,6 +477,8 @@
     result["action"] = action;
     result["confidence"] = confidence;
     result["weights_source"] = "ml_adjusted";
+    // Present only when something is listed, so a record without adjustments keeps its shape.
+    if (!adjustments.empty()) result["adjustments"] = std::move(adjustments);
     return result;
 }
 
